With a fraction in the text, parseFloat's reading goes wrong once the digits before the point, or the power of ten taken alone, do not fit a double. "0.0e400" gives NaN, "0.01e309" gives Infinity, "5.0e-324" gives 0, and 310 digits before ".5" give 0.5. Scripts get silent nonsense where the text has a clear value. Such texts should give the correctly rounded double, or an infinity or zero when the number itself is out of range. Out-of-range results in both modes should also not depend on the locale's decimal point. Other results must stay, including the player's ".1499999" rounding.

ReadDecimal serves two callers: the conversion code passes false for morePoints, and parseFloat passes true. Both modes collect an ASCII string called number. Without morePoints, that string is the entire decimal, and std::from_chars rounds it once. With morePoints and at least one fraction digit, the function splits number at the 'e' again, parses the part before the point into whole, adds the fraction digits in tenths and hundredths, and multiplies by std::pow(10.0, std::stod(exponent)). That stepwise sum is deliberate, because the comment records that the player turns ".1499999" into 0.14999990000000005.

The stepwise path fails when one of its intermediate values leaves the range of a double, even though the number itself may be ordinary. There are two such intermediates. The first is whole: the std::from_chars call there ignores its result, and a value out of range leaves whole at its initial 0. The second is the power of ten, which std::pow turns into infinity for large exponents and into 0 for very small ones.

Some inputs show the effect. For "0.0e400", whole is 0 and the power is infinity, so the product is NaN, although the text plainly says zero. For "0.01e309", the sum is about 0.01 and the power is again infinity, so the result is Infinity instead of 1e307. For "5.0e-324", the power 1e-324 rounds to 0, and the smallest positive double is lost. For a 1 followed by 309 zeros and ".5", whole stays 0 and only the fraction survives, so a number far beyond the largest double reads as 0.5.

I could patch each symptom: set whole to infinity on a range error and skip the multiplication when the sum is zero. That is not enough. An infinite whole with a strongly negative exponent would multiply infinity by 0 and produce NaN again, and "0.01e309" would still be infinite. The better rule is that the player's steps apply while both whole and the power are usable, and that otherwise the complete digit string is rounded once, as the other mode already does. When an intermediate is out of range, there is no meaningful stepwise rounding left to preserve.

To make that fallback cheap to express, I want the scanner to keep the pieces apart instead of gluing them into text and cutting them out again. The sign becomes a bool, the digits before and after the first point go into integer and fraction in both modes, and the exponent is kept as a signed 32-bit number. A small helper, ConvertDigits, takes digits and an exponent and does the std::from_chars call with its strtod fallback. The stepwise path uses it for the part before the point, and the one-step conversion uses it for integer and fraction together, with the exponent lowered by the number of fraction digits.

That form also removes the decimal point from the converted string. This matters for the fallback, because strtod expects the decimal point of the current C locale. In a locale with a comma, strtod would stop at the point of "1.5e400" and return 1 instead of infinity. I do not know whether the program ever sets such a locale, but now that more parseFloat texts reach this fallback, it should not depend on one. Written as digits and an exponent, "1.5e400" becomes "015e399", which strtod reads alike everywhere.

The leading "0" that the helper puts before the digits replaces the special case for texts without any. A lone "." leaves both strings empty, so the helper converts "0e0" and returns zero. For "-." the sign is applied afterwards, which gives negative zero, as the present code does by parsing the sign itself. Applying the sign last is safe in general, because rounding to nearest is symmetric. The exponent subtraction needs 64 bits: the exponent wraps to a signed 32-bit value, so it can already be at the minimum before the fraction length is taken off.

With the new rule, "0.0e400" converts "000e399" and gives 0, and "0.01e309" converts "0001e307" and gives 1e307. "0.5e400" remains Infinity, now through the range fallback. For ".1499999", whole is 0 and the power is 1, so the same additions run in the same order and the result keeps its last digits. A text without an exponent is now multiplied by exactly 1, which changes nothing.

A test should pin those four broken inputs with their signs reversed as well, so that "-0.0e400" is negative zero. It should also cover a 1 with 400 zeros, ".5" and "e-400", which must read as 1 because both intermediates fail at once. Beside them belong ".1499999" and "1.2.3e5" with morePoints, to guard the stepwise sum and the rule that a second point suppresses the exponent. Without morePoints, "1.", ".5" and "." are worth keeping, since their digits now take a different route to std::from_chars.

@@ -12,27 +12,36 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value of ASCII digits times ten to the exponent. from_chars rounds correctly and alike in
+// every build (the C library's strtod differs between them). It leaves the value unset when it is
+// beyond a double; strtod's answer there (a zero or an infinity) is the same in every C library.
+double ConvertDigits(const std::string& digits, std::int64_t exponent) {
+  std::string number = "0" + digits + "e" + std::to_string(exponent);  // no digits are zero
+  double value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = std::strtod(number.c_str(), nullptr);
+  return value;
+}
+
 }  // namespace
 
 DecimalRead ReadDecimal(std::u16string_view text, std::size_t at, bool morePoints) {
   DecimalRead read;
   std::size_t i = at;
-  // The digits are collected as ASCII and converted by from_chars, which rounds correctly and
-  // alike in every build (the C library's strtod differs between them).
-  std::string number;
+  bool minus = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') number += '-';
+    minus = text[i] == u'-';
     ++i;
   }
   bool digits = false, point = false, extraPoint = false;
-  std::string fraction;  // parseFloat's fraction digits
+  std::string integer, fraction;  // the digits before and after the first point, as ASCII
+  std::int32_t powerOfTen = 0;
   for (; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsDigit(c)) {
-      (morePoints && point ? fraction : number) += static_cast<char>(c);
+      (point ? fraction : integer) += static_cast<char>(c);
       digits = true;
     } else if (c == u'.' && !point) {
-      if (!morePoints) number += '.';
       point = true;
     } else if (c == u'.' && morePoints) {
       extraPoint = true;
@@ -43,7 +52,6 @@
   if (!digits && !point) return read;
   read.found = true;
   read.end = i;
-  if (!digits || number == "-" || number.empty()) number += '0';  // "." and "-." are zero
   if (!extraPoint && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     bool negative = false;
@@ -54,30 +62,31 @@
     read.end = j;
     if (j > first) {
       if (negative) exponent = 0u - exponent;
-      number += "e" + std::to_string(static_cast<std::int32_t>(exponent));
+      powerOfTen = static_cast<std::int32_t>(exponent);
     }
   }
-  // from_chars leaves the value unset when it is beyond a double; strtod's answer there (a zero
-  // or an infinity of the sign) is the same in every C library.
   if (morePoints && !fraction.empty()) {
     // parseFloat adds the fraction digit by digit in tenths, hundredths and so on, as the
     // player did (".1499999" is 0.14999990000000005), and then scales by the exponent.
-    std::size_t e = number.find('e');
-    std::string exponent = e == std::string::npos ? std::string() : number.substr(e + 1);
-    number = number.substr(0, e);
-    double whole = 0;
-    std::from_chars(number.data() + (number[0] == '-'), number.data() + number.size(), whole);
+    double whole = ConvertDigits(integer, 0);
+    double power = std::pow(10.0, powerOfTen);
     double scale = 1;
     for (char d : fraction) {
       scale /= 10;
       whole += (d - '0') * scale;
     }
-    if (!exponent.empty()) whole *= std::pow(10.0, std::stod(exponent));
-    read.value = number[0] == '-' ? -whole : whole;
-    return read;
+    if (std::isfinite(whole) && std::isfinite(power) && power != 0) {
+      whole *= power;
+      read.value = minus ? -whole : whole;
+      return read;
+    }
+    // With digits or a power of ten beyond a double these steps lose the value ("0.0e400" would
+    // be NaN), so the number is rounded once from all its digits below.
   }
-  auto result = std::from_chars(number.data(), number.data() + number.size(), read.value);
-  if (result.ec == std::errc::result_out_of_range) read.value = std::strtod(number.c_str(), nullptr);
+  // The point is left out, as strtod would expect the one of the current locale.
+  std::int64_t places = static_cast<std::int64_t>(fraction.size());
+  double value = ConvertDigits(integer + fraction, powerOfTen - places);
+  read.value = minus ? -value : value;
   return read;
 }
 
